The page operations test covers the deep link only as the program was started with it. The deep-link plug-in also accepts a link from a later launch of the program, and that link then becomes the current one. Nothing here checks that a page gets it. Please cover a later launch that hands over one link, and a further one that replaces it. Also cover launches that must not count: no argument, an argument that is not a link, a link of another scheme, and two links. A page answering with a stale or wrong link would open the wrong invoice.

The fixture starts the program with its path and `LINK` as arguments, and the one deep-link check expects the page to be answered with an array holding `LINK`. The comment above the constant says the same: the step expects to get it back unchanged. That covers a program that is opened through a link and never receives another.

The plug-in promises more than that. Its `current_link` is the link a later launch handed over, or else the start-up links, and `forward_deep_link_args` is the step that takes the later launch's arguments. If the page operation answered with the start-up links in every case, the present check would still pass. That is the gap I want to close, because an application that is already running receives its next link in exactly this way.

I call `forward_deep_link_args` directly on the `DeepLink` state that the application manages. Starting a real second process would involve the mechanism that carries arguments between processes, which is a separate concern from what the page is answered. The declared contract asks for the main thread, and the test body should already be running there, since it drives the GTK loop itself.

The same contract says that a counted launch raises an event, and that its listeners run before the call returns. A small fixture helper can therefore register a listener, forward the arguments, remove the listener and return the payloads it collected, with no polling. Removing the listener inside the helper matters because the lambda refers to a local variable. I return the payloads as a JSON array, so that one link gives an array containing one array, and a launch that does not count gives an empty array.

The arguments of a launch begin with the program path, which is currently a literal in `SetUp`. The helper needs the same path, so I give it a name, `PROGRAM`, and use it in both places. The start-up arguments keep their values. The helper puts the path in front itself, so each case states only what follows it. Forgetting the path would shift the arguments and could make a case pass for the wrong reason.

Take `LINK`, whose path ends in `/9`, and a later link built by appending a zero, so that it ends in `/90`. Today the page is asked only after the start and answers with the link ending in `/9`. In the new case the helper must return one payload holding the `/90` link, and the page must then answer with that link alone. A further launch with the link ending in `/900` must replace it. This second step distinguishes keeping the latest link from keeping the first one handed over, and from collecting them all.

The launches that do not count need their own case, because the rule is narrow: exactly one argument, and it must be a URL of a configured scheme. I use an empty argument list, a plain file name, the later link with `x-` in front of its scheme, and the later link given twice. For the pair, the helper must return an empty array and the page must still answer with the link ending in `/9`. With the pair I repeat a valid link on purpose, so that only the number of links can be the reason for ignoring it.

Asking the page after every such launch is more useful than asking once at the end, since a failure then points at the launch that caused it. I add the launch's arguments to both failure messages for the same reason. Each request is followed by exactly one read of its report, which the fixture's `next` relies on, because it takes reports strictly in order.

One more state is worth pinning down. While no link has been handed over, ignoring a launch and falling back to the start-up links look identical to the page. So at the end of that case I hand over the `/90` link, then make a launch without arguments, and expect the page to answer with the `/90` link still. An implementation that cleared the handed-over link on an uncounted launch would fail there and nowhere else.

I leave out whether a page hears the event itself, because the existing steps only call operations and this work is about what the current-link operation answers. The start-up check stays as it is. The comment on `LINK` has to change, since its claim holds only until another link is handed over, and the opening comment should say that the test now plays the later launches too. The new expectations follow from the plug-in's declared behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // the real web engine: a local page of window "main", judged by the
 // program's own access table, calls them through window.__KELVARA__ and
 // gets their answers; the test reads what they did to the GTK window, the
-// web view, the session bus and the file choosers.
+// web view, the session bus and the file choosers. It also hands the running
+// program the arguments of later launches, whose links the page then asks for.
 #include "platform/plugins/deep_link.hpp"
 #include "platform/plugins/dialog.hpp"
 #include "support/files.hpp"
@@ -77,9 +78,15 @@
 })();
 )JS";
 
-// Given to the program as its command-line argument in SetUp. The deepLink step expects to get it
-// back unchanged.
+// The program path, which comes first in the arguments of every launch.
+const char* const PROGRAM = "/usr/bin/gui-test";
+
+// Given to the program as its command-line argument in SetUp. The deepLink step gets it back
+// unchanged until a later launch hands over another link.
 const char* const LINK = "kelvara-einvoice://invoices/9";
+
+// Another link of the same scheme, for a launch made while the program runs.
+const std::string LATER_LINK = std::string(LINK) + "0";
 
 // Each test starts with window "main" showing the page, and its first report already consumed.
 // Further reports are read strictly in the order they arrive.
@@ -95,7 +102,7 @@
     context.config.plug_in_settings["deep-link"] = {{"desktop", {{"schemes", {"kelvara-einvoice"}}}}};
     app_ = test::gui::make_gtk_app(std::move(context), {}, [](platform::Builder& b) {
       // The arguments are the program path followed by LINK. "/tmp" is the working directory.
-      b.process({"/usr/bin/gui-test", LINK}, "/tmp");
+      b.process({PROGRAM, LINK}, "/tmp");
       b.plugin(std::make_unique<platform::plugins::DialogPlugin>());
       b.plugin(std::make_unique<platform::plugins::DeepLinkPlugin>());
     });
@@ -127,6 +134,19 @@
     json report = app_.report(++seen_);
     EXPECT_EQ(report["step"], step);
     return report["value"];
+  }
+  // Hands over a later launch with these arguments after the program path. Returns the payloads
+  // of the new-link events it raised, which is an empty array when the launch did not count.
+  json hand_over(std::vector<std::string> args) {
+    args.insert(args.begin(), PROGRAM);
+    const auto app = app_.handle();
+    auto& links = app.state<platform::plugins::DeepLink>();
+    json raised = json::array();
+    // The listeners run before forward_deep_link_args returns, so there is nothing to wait for.
+    const auto id = links.listen_deep_links(app, [&raised](const json& urls) { raised.push_back(urls); });
+    links.forward_deep_link_args(app, args);
+    app.unlisten_event(id);
+    return raised;
   }
   GtkWindow* main_toplevel() {
     for (auto* window : toplevels_of_type<GtkWindow>(GTK_TYPE_WINDOW)) {
@@ -214,6 +234,35 @@
   EXPECT_EQ(next("deepLink"), json({{"value", json::array({LINK})}}));
 }
 
+TEST_F(PageOperations, DeepLinkFollowsTheLinkALaterLaunchHandsOver) {
+  EXPECT_EQ(hand_over({LATER_LINK}), json::array({json::array({LATER_LINK})}));
+  run("deepLink");
+  EXPECT_EQ(next("deepLink"), json({{"value", json::array({LATER_LINK})}}));
+
+  // The next launch replaces the link. The links are not collected.
+  const std::string latest = LATER_LINK + "0";
+  EXPECT_EQ(hand_over({latest}), json::array({json::array({latest})}));
+  run("deepLink");
+  EXPECT_EQ(next("deepLink"), json({{"value", json::array({latest})}}));
+}
+
+TEST_F(PageOperations, DeepLinkStaysWhenALaterLaunchIsNotExactlyOneLink) {
+  // No argument, no URL, a URL of a scheme that is not configured, and two links.
+  const std::vector<std::vector<std::string>> launches = {
+      {}, {"invoice.xml"}, {"x-" + LATER_LINK}, {LATER_LINK, LATER_LINK}};
+  for (const auto& launch : launches) {
+    EXPECT_EQ(hand_over(launch), json::array()) << json(launch).dump();
+    run("deepLink");
+    EXPECT_EQ(next("deepLink"), json({{"value", json::array({LINK})}})) << json(launch).dump();
+  }
+
+  // Once a link was handed over, such a launch does not bring the start-up link back.
+  hand_over({LATER_LINK});
+  hand_over({});
+  run("deepLink");
+  EXPECT_EQ(next("deepLink"), json({{"value", json::array({LATER_LINK})}}));
+}
+
 TEST_F(PageOperations, DeveloperToolsOpenOnlyWhereTheBuildAllowsThem) {
   run("devtools");
   // Refused by default, and the inspector really stays closed.
